When an import from the earlier version goes wrong, the closing message names only the earlier folders that were not copied completely. The user cannot tell which files are missing or what to put right. The message should also name what could not be copied, with the reason where one is known, and stay short when many files fail. An earlier folder that cannot be examined should be reported in the same way instead of ending the import with an exception. A file kept because its name was taken during the copy should be reported as kept, not counted as copied.

The import tries hard to keep going after a problem, but it throws away what it learns on the way. `CopyThroughStaging` answers with a bool, the loop in `ImportAllFiles` turns a false into `folderFailed`, and `EndMessage` sees only `report.failedFolders`. By the time the message is built, the file name and the error code are both gone.

Take an earlier TOTENG folder in which the file 302-4V exists but has no read permission. The present message is "Error encountered copying Engine files.", a blank line, "These earlier folders could not be copied completely:" and then TOTENG. With the new lines a further paragraph follows: "Not copied from the earlier version (1):" and below it "TOTENG\302-4V: the earlier file can not be read". The user then knows which file to look at and what to do about it.

The obvious place for these details would be `ImportCopyReport`, but that struct belongs to the header, and its `failedFolders` already has a clear meaning for callers. The details are needed only for the message. I therefore keep them in a local `CopyFailure` list that `ImportAllFiles` fills and hands to `EndMessage`. `failedFolders` still gets one entry per folder, however many of its files failed, and the test that decides whether the offer count becomes `kImportOfferDone` keeps reading it.

The bool has to become something richer, because there are really three results. The present code removes the staged copy when the target has turned up in the meantime, and then returns `copied`, which is true. The loop counts that file in `report.copied` although nothing of it reached the library folder. I return a `CopyResult` whose outcome is `Copied`, `Kept` or `Failed`, so the loop can tell the cases apart.

For example, suppose the only file to import is 351W-GT4.0, and the user saves an engine under that name while the staged copy is being written. Today the report says `copied` is 1 and `skipped` is empty. With the new lines `copied` is 0 and `skipped` holds 351W-GT4.0, so the message mentions it among the files the user keeps. The wording there, that a file of the same name is already in the program's folders, is true of this case as well. The folder still does not count as failed.

The reason needs care about when the error code is read. In the present rename branch, `fs::remove(staging, ec)` reuses the same `ec` that holds the rename error, so the cause is overwritten as soon as the clean-up runs. The `fs::remove(staging, ec)` in the branch above it has the same effect after a failed copy. The new lines word the reason first and clean up afterwards, in both the copy branch and the rename branch.

There is a second trap at the top of the function. `symlink_status` on a free staged name may leave "no such file" in the code it is given, since the name really is absent. That does no harm while the code is ignored. When the host's own `copyFile` fails, however, nothing sets `ec` again, and the stale value would appear as the reason. The look at the staged name therefore gets its own `lookError`, and `ec` starts clean for the copy.

An error number alone does not say which of the two files it concerns. A permission error can come from the earlier file or from the library folder, and `WriteFailureReason` phrases its answer as a failed write. `CopyFailureReason` therefore first tries to open the earlier file, and says it can not be read if that fails. Otherwise the number goes to `WriteFailureReason` with the target folder, so a full disk or a read-only folder is described in the words the program already has for failed saves. I prefer this to showing `ec.message()` for every file, which would leave the user to guess which side is at fault.

When the host supplies `copyFile`, its false carries no cause. In that case the file is listed by name alone, unless the source itself can not be opened. I do not want an invented reason such as "unknown error" there. A staged name held by another file is a separate case: that file must not be removed, and both places that detect it give the same text.

Whole folders can fail too, and the present condition joins two different causes: the source can not be listed, or the target folder can not be made. I split them. `OrdinaryFiles` hands its error code to the caller, so the first case can quote the system's text, while the second names the target folder. An unreadable source is still tested first, so no target folder is made for it.

Just before that, `fs::exists(source)` is the form that throws when the status can not be determined, for example when the earlier version's folder may not be searched. One such folder ends the whole import without the closing message. With the `error_code` form, a missing folder is still passed over silently, because that leaves the code clear. A folder that can not be examined goes on to `OrdinaryFiles`, which should fail for the same cause, and it is then reported like any other unreadable folder.

A full disk can make hundreds of files fail, and a message box can not hold them all. I cap the new list at ten entries, give the full number in its heading and end it with "..." when there are more. The kept names already follow this pattern with a limit of five, so both lists go through one `AppendList`, and the text for kept files comes out as before. The drawback is that one folder with many failures can push a later folder's reasons out of the list, but the folder list above it still names every failed folder.

The order of the message matters as well. The existing opening and the folder list stay together at the top, with the new paragraph after them and the kept files last. Anything that looks for the folder lines finds them unchanged, although a comparison with the complete failure text has to expect the extra paragraph. The message for a run without failures gains nothing except a file that was kept late.

A test should pin down a `copyFile` that refuses one file: the message names it with its folder, `failedFolders` has one entry and the other files are still copied. A `copyFile` that creates the target before it succeeds should give a `skipped` entry, no increase of `copied`, and an untouched target. An ordinary file standing where the earlier HEA folder should be gives a folder entry with a reason. Eleven refused files should show ten lines and the dots, and ten should show no dots. A permission test is less dependable, because it proves nothing when it runs with full rights.

@@ -2,13 +2,15 @@
  * Finds an earlier version's folder and copies its files into this program's library folders
  * without replacing what is there. The start-up offer and the menu command both end in
  * ImportAllFiles, which walks the folder pairs, skips names already taken and hands each remaining
- * file to CopyThroughStaging. Failures are gathered per folder and told in one message at the end.
+ * file to CopyThroughStaging. Failures are gathered with their reasons and told in one message at
+ * the end, which names the folders first and then the files.
  * ImportOfferCount in the configuration carries the state between starts: any value at or above
  * the limit silences the offer.
  */
 #include "filelib/import_all_files.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -30,6 +32,25 @@
                                                      "BLOWN-TA.D"};
 // How many kept names the end message lists.
 constexpr std::size_t kSkippedNamesShown = 5;
+// How many of the files and folders that failed it lists.
+constexpr std::size_t kFailuresShown = 10;
+// The reason given when a file of someone else's holds the staged name.
+constexpr const char* kStagedNameTaken = "its temporary name is taken by another file";
+
+// A file or a whole folder of the earlier version that could not be copied.
+struct CopyFailure {
+  std::string name;    // folder and file name, or the folder's name alone
+  std::string reason;  // empty when none is known
+};
+
+// What became of one file. Kept means that a file of the same name appeared in the library folder
+// while the copy was written, and that this file stays.
+enum class CopyOutcome { Copied, Kept, Failed };
+
+struct CopyResult {
+  CopyOutcome outcome = CopyOutcome::Failed;
+  std::string reason;  // only for Failed; empty when none is known
+};
 
 // The error_code form answers false for a path that can not be examined, where the plain form
 // would throw.
@@ -39,9 +60,9 @@
 }
 
 // The ordinary files of a folder: no folders, no links (which could lead
-// anywhere), no hidden files. Nothing when the folder cannot be listed.
-std::optional<std::vector<fs::path>> OrdinaryFiles(const fs::path& folder) {
-  std::error_code ec;
+// anywhere), no hidden files. Nothing when the folder cannot be listed; `ec`
+// then says why.
+std::optional<std::vector<fs::path>> OrdinaryFiles(const fs::path& folder, std::error_code& ec) {
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
   std::vector<fs::path> files;
@@ -75,17 +96,35 @@
   return names;
 }
 
+// Why `from` could not be copied into `folder`, in words for the end message. `ec` is the error of
+// the step that failed. It is clear when the host's own copy failed, and the answer is then empty
+// unless the earlier file itself is at fault.
+std::string CopyFailureReason(const fs::path& from, const fs::path& folder,
+                              const std::error_code& ec) {
+  // The error number does not tell which of the two files it is about, and WriteFailureReason
+  // takes it for a failed write. So the earlier file is tried first.
+  if (!std::ifstream(from, std::ios::binary)) return "the earlier file can not be read";
+  if (!ec) return {};
+  return WriteFailureReason(ec.value(), folder);
+}
+
 // Copies `from` to the first free staged name of `to` (one no one else's
 // file holds: that file stays as it is, and the copy takes the next name),
 // then renames it to `to` when no file of that name appeared meanwhile.
-// False when the file could not be copied; what the copy wrote is gone then,
-// and no other file is touched.
-bool CopyThroughStaging(const fs::path& from, const fs::path& to, const ImportCopyHost& host) {
+// Unless the answer is Copied, what the copy wrote is gone, and no other
+// file is touched.
+CopyResult CopyThroughStaging(const fs::path& from, const fs::path& to,
+                              const ImportCopyHost& host) {
   const fs::path staging = FreeStagingPath(to);
   RemoveOwnLeftover(staging);
+  // A free name can leave "no such file" in this code. The copy has a code of its own, so that
+  // this is never taken for the reason of a failure.
+  std::error_code lookError;
+  // Looking at the link itself counts a link with no target as taken too.
+  if (fs::exists(fs::symlink_status(staging, lookError))) {
+    return {CopyOutcome::Failed, kStagedNameTaken};
+  }
   std::error_code ec;
-  // Looking at the link itself counts a link with no target as taken too.
-  if (fs::exists(fs::symlink_status(staging, ec))) return false;
   bool copied = false;
   bool inTheWay = false;
   if (host.copyFile) {
@@ -97,21 +136,28 @@
     // A file that took the name in between is another's.
     inTheWay = ec == std::errc::file_exists;
   }
-  // rename can replace an existing file, so the target is looked for once more just before. If it
-  // has turned up, it is kept, the staged copy is removed and the answer stays true, so the folder
-  // is not listed as failed.
-  if (!copied || fs::exists(to, ec)) {
+  if (!copied) {
     // A staging name taken by someone else's file must not be removed; a partial copy of our own
     // must.
-    if (!inTheWay) fs::remove(staging, ec);
-    return copied;
+    if (inTheWay) return {CopyOutcome::Failed, kStagedNameTaken};
+    // Worded before the removal, which overwrites `ec`.
+    const std::string reason = CopyFailureReason(from, to.parent_path(), ec);
+    fs::remove(staging, ec);
+    return {CopyOutcome::Failed, reason};
+  }
+  // rename can replace an existing file, so the target is looked for once more just before. If it
+  // has turned up, it is kept and the staged copy is removed.
+  if (fs::exists(to, ec)) {
+    fs::remove(staging, ec);
+    return {CopyOutcome::Kept, {}};
   }
   fs::rename(staging, to, ec);
   if (ec) {
+    const std::string reason = CopyFailureReason(from, to.parent_path(), ec);
     fs::remove(staging, ec);
-    return false;
-  }
-  return true;
+    return {CopyOutcome::Failed, reason};
+  }
+  return {CopyOutcome::Copied, {}};
 }
 
 void Progress(const ImportCopyHost& host, const std::string& text) {
@@ -120,7 +166,17 @@
   if (host.showProgress) host.showProgress(text);
 }
 
-std::string EndMessage(const ImportCopyReport& report) {
+// Adds a paragraph to `text`: the heading, then at most `shown` of the lines. With a limit of
+// five, seven lines show five and "...", exactly five show no dots.
+void AppendList(std::string& text, const std::string& heading,
+                const std::vector<std::string>& lines, std::size_t shown) {
+  text += "\r\r" + heading;
+  for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text += "\r     " + lines[i];
+  if (lines.size() > shown) text += "\r     ...";
+}
+
+// `failures` holds the details behind report.failedFolders: both are empty or neither is.
+std::string EndMessage(const ImportCopyReport& report, const std::vector<CopyFailure>& failures) {
   std::string text;
   if (report.failedFolders.empty()) {
     text = "Earlier Version files copied to this program.";
@@ -129,17 +185,23 @@
         "Error encountered copying Engine files.\r\rThese earlier folders could not be copied "
         "completely:";
     for (const auto& folder : report.failedFolders) text += "\r     " + folder;
+    std::vector<std::string> lines;
+    for (const auto& failure : failures) {
+      lines.push_back(failure.reason.empty() ? failure.name
+                                             : failure.name + ": " + failure.reason);
+    }
+    // The number covers all failures while the list stops at the limit.
+    AppendList(text,
+               "Not copied from the earlier version (" + std::to_string(lines.size()) + "):",
+               lines, kFailuresShown);
   }
   if (!report.skipped.empty()) {
-    // The number covers all kept files while the list stops at five: seven skipped files show five
-    // names and "...", exactly five show no dots.
-    text += "\r\r" + std::to_string(report.skipped.size()) +
-            " file(s) were not copied because a file of the same name is already in this "
-            "program's folders (your file is kept):";
-    for (std::size_t i = 0; i < report.skipped.size() && i < kSkippedNamesShown; ++i) {
-      text += "\r     " + report.skipped[i];
-    }
-    if (report.skipped.size() > kSkippedNamesShown) text += "\r     ...";
+    // Here too the number covers all kept files.
+    AppendList(text,
+               std::to_string(report.skipped.size()) +
+                   " file(s) were not copied because a file of the same name is already in this "
+                   "program's folders (your file is kept):",
+               report.skipped, kSkippedNamesShown);
   }
   return text;
 }
@@ -206,17 +268,29 @@
     return report;
   }
 
+  std::vector<CopyFailure> failures;
+  // Records a folder of which no file could be tried.
+  const auto folderFails = [&](const OldVersionFolder& pair, const std::string& reason) {
+    failures.push_back({pair.source, reason});
+    report.failedFolders.push_back(pair.source);
+  };
   for (const auto& pair : kOldVersionFolders) {
     Progress(host, std::string("Copying  \\") + pair.target + "\\   Files");
     const fs::path source = ResolvePath(pair.source, oldFolder);
-    // A previous version without this kind of file has nothing to copy.
-    if (!fs::exists(source)) continue;
-    auto files = OrdinaryFiles(source);
-    const fs::path target = ResolvePath(pair.target, programFolder);
+    std::error_code ec;
+    // A previous version without this kind of file has nothing to copy. A folder that can not be
+    // examined sets `ec` and goes on to the listing, which fails and gives the reason.
+    if (!fs::exists(source, ec) && !ec) continue;
+    auto files = OrdinaryFiles(source, ec);
     // An unreadable source is tested first, so no target folder is made for it. An empty source is
     // no failure: it gives an empty list and the loop below does nothing.
-    if (!files || !EnsureFolder(target)) {
-      report.failedFolders.push_back(pair.source);
+    if (!files) {
+      folderFails(pair, "the earlier folder can not be read (" + ec.message() + ")");
+      continue;
+    }
+    const fs::path target = ResolvePath(pair.target, programFolder);
+    if (!EnsureFolder(target)) {
+      folderFails(pair, std::string("the folder \\") + pair.target + "\\ can not be made");
       continue;
     }
     std::set<std::string> taken = NamesIn(target);
@@ -229,15 +303,21 @@
         report.skipped.push_back(name);
         continue;
       }
-      if (CopyThroughStaging(file, target / name, host)) {
-        // Recorded at once, so a second source file whose name differs only in case is skipped
-        // instead of meeting the first copy.
-        taken.insert(UpperCase(name));
-        ++report.copied;
-      } else {
+      const CopyResult result = CopyThroughStaging(file, target / name, host);
+      if (result.outcome == CopyOutcome::Failed) {
         // The remaining files are still tried; the flag lists the folder once, however many of its
         // files failed.
         folderFailed = true;
+        failures.push_back({std::string(pair.source) + "\\" + name, result.reason});
+        continue;
+      }
+      // Recorded at once, so a second source file whose name differs only in case is skipped
+      // instead of meeting the first copy or the file that appeared in its place.
+      taken.insert(UpperCase(name));
+      if (result.outcome == CopyOutcome::Kept) {
+        report.skipped.push_back(name);
+      } else {
+        ++report.copied;
       }
     }
     if (folderFailed) report.failedFolders.push_back(pair.source);
@@ -245,7 +325,7 @@
   Progress(host, "");
   // Skipped files and absent source folders are not failures, so such a run still ends the offer.
   if (report.failedFolders.empty()) config.ImportOfferCount = kImportOfferDone;
-  ShowMessage(EndMessage(report), "Velmora Pro",
+  ShowMessage(EndMessage(report, failures), "Velmora Pro",
               report.failedFolders.empty() ? Icon::Information : Icon::Exclamation);
   return report;
 }
